The record of which job holds a printer's device is handled by hand throughout the status watch. Five separate places lock it, most of them repeat the same lookup, and two places clear a job's printer-stopped reason with their own copies of the call. The rule that a job's device is only used under that lock is stated nowhere, so a new use could easily break it. Please bring this handling together in one place, so that the rule is kept and explained once. Job reasons, job messages, polling and locking must behave as they do now.

The state I am looking at is a map from printer ID to `JobEntry`, together with a separate mutex, `g_jobsMutex`. The entry holds the job, the device the job has open, and a `stopped` flag that says whether the job has been told its printer stopped. Nothing ties the mutex to the map except the habit of taking one before touching the other.

That habit is repeated in five places: `job_running`, the first block of `check_usb`, `tell_job`, and the constructor and destructor of `JobDeviceClaim`. Three of them also repeat the same `find` and comparison with `end()`, while `job_running` asks the same question with `count`. Each copy is correct today, so this is not a bug fix. The cost is that a reader has to compare five copies to see that they follow one rule.

The rule matters because of lifetimes. The header promises that the device stays valid until the claim ends, and the claim ends in the destructor, which takes the same mutex. `check_usb` therefore calls `papplDeviceGetStatus` while it still holds the lock, and `tell_job` likewise calls into the job under the lock. If somebody copied the device pointer out and asked it after unlocking, the job could finish in between and the pointer would dangle. No comment at the mutex says so.

The second duplication is the printer-stopped reason. `tell_job` sets `PAPPL_JREASON_PRINTER_STOPPED` and clears it again when the printer recovers, and the destructor clears it with a call of its own when a stopped job gives up its device. The `stopped` flag and the reason on the job have to agree, yet the code that keeps them in step is split between two functions far apart in the file.

My choice is a small class, `JobTable`, that owns the mutex and the map as private members and offers the five operations the file needs: `claim`, `release`, `running`, `device_status` and `tell`. With the members private, no caller can reach an entry without the lock. The comment on the class states why the job and the device are used only there, so the rule is written next to the code that keeps it.

A lighter alternative would be a free function that returns a pointer to the entry and leaves locking to the caller. That would remove the repeated lookup, but it would hand out exactly the pointer that must not outlive the lock. I do use such a lookup, `find`, but as a private member that is called with `mutex_` held. The device itself never leaves the class, because `device_status` returns the reasons it read and not the device.

For the reason I add a private `mark_stopped`. It returns false when the entry already has the wanted state; otherwise it updates the flag, makes the matching `papplJobSetReasons` call and returns true. `tell` uses the result to decide whether a message is due, and `release` ignores it. The flag and the job's reason can then only change together.

One difference between the two present paths must survive. When a printer recovers, `tell_job` clears the reason and also sets the message "Printing.". When a claim ends while the job is marked stopped, the destructor clears the reason but leaves the message alone. A job that is giving up its device should not be described as printing, so I keep the message out of `mark_stopped` and leave it in `tell`.

Take printer 3 with a claimed job, and a check that finds the printer stopped with the message "Load paper.". Under the present lines `tell_job(3, true, "Load paper.")` finds `stopped` false, sets it to true, adds the printer-stopped reason and then sets that message. If the same call comes again, the flag already matches and the function returns early. Under the new lines `tell(3, true, "Load paper.")` goes through `mark_stopped`, which returns true the first time, so the reason and then the message are set in the same order. The second time it returns false and nothing is sent to the job.

Now let that claim end while the job is still stopped. The present destructor sees `stopped` true, clears the reason and erases the entry. The new destructor calls `release(3)`, which calls `mark_stopped` with false; the flag differs, so the reason is cleared and the entry is erased, and the message stays "Load paper.". Had the job never been stopped, `mark_stopped` would return at once and only the entry would go, which is also what happens today. For a printer with no entry, `release` and `tell` return without doing anything, as the present functions do.

In `check_usb` the locked block becomes a single condition. If `device_status` finds a job for `id_`, it fills `o.reasons` through that job's device and the function returns the observation; if not, it returns false, leaves `o.reasons` untouched, and the code goes on to `papplPrinterOpenDevice`. The lock is released before that open, just as the inner block releases it now. This is important, because the comment there says a job waits for PAPPL's device lock, and holding the table's mutex across the open would bring the two locks into contact. The later question whether a job has just taken the device remains a fresh lookup through `running`, since the answer may have changed meanwhile.

The constructor keeps its order as well. It records the claim first and pokes the watch afterwards, with the table's lock already released, so the check that follows the poke can find the job. I keep `JobEntry` as a struct at namespace level, as it is today, and keep the name `g_jobs` for the one table object. `JobDeviceClaim` itself has the same public interface, so code that holds claims needs no change, and neither do the callers of `publishPrinterStatus` and `setWatchIntervals` in the application's system setup.

I considered returning the device status as a value with a separate flag, or an optional, but the file already reports success as a bool with an output pointer, for instance in `PrinterWatch::take`. Following that form keeps `check_usb` short and needs no new header. I also leave the table's methods non-const, because locking the mutex in a const method would require it to be mutable, and no caller here needs a const table.

A test should pin down what a job sees: the printer-stopped reason and the message appear once when the printer stops, "Printing." follows on recovery, and a claim that ends while stopped clears the reason without touching the message. It should also check that a USB status check uses the job's device while a claim exists and opens the printer's device when none does. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -21,19 +21,83 @@
 
 WatchIntervals g_intervals;
 
-// The jobs that hold their printer's device, by printer ID.
+// A job that holds its printer's device.
 struct JobEntry {
   pappl_job_t* job;
   pappl_device_t* device;
   bool stopped = false;  // the job has been told the printer stopped
 };
-std::mutex g_jobsMutex;
-std::map<int, JobEntry> g_jobs;
-
-bool job_running(int printerId) {
-  std::lock_guard<std::mutex> lock(g_jobsMutex);
-  return g_jobs.count(printerId) != 0;
-}
+
+// The jobs that hold their printer's device, by printer ID.  The watches
+// and the main loop use a job and its device only in here, under the lock:
+// once release() returns, neither is touched again.
+class JobTable {
+ public:
+  void claim(int printerId, pappl_job_t* job, pappl_device_t* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[printerId] = JobEntry{job, device};
+  }
+
+  // Ends the claim.  The job's message is left as it is.
+  void release(int printerId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    JobEntry* entry = find(printerId);
+    if (entry == nullptr) return;
+    mark_stopped(*entry, false);
+    entries_.erase(printerId);
+  }
+
+  bool running(int printerId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return find(printerId) != nullptr;
+  }
+
+  // The port status through the job's device; false when no job has it.
+  bool device_status(int printerId, pappl_preason_t* reasons) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    JobEntry* entry = find(printerId);
+    if (entry == nullptr) return false;
+    *reasons = papplDeviceGetStatus(entry->device);
+    return true;
+  }
+
+  // The running job learns that its printer stopped, and why, and that it goes on.
+  void tell(int printerId, bool stopped, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    JobEntry* entry = find(printerId);
+    if (entry == nullptr || !mark_stopped(*entry, stopped)) return;
+    if (stopped) {
+      papplJobSetMessage(entry->job, "%s", message.c_str());
+    } else {
+      papplJobSetMessage(entry->job, "Printing.");
+    }
+  }
+
+ private:
+  // Both helpers are called with mutex_ held.
+  JobEntry* find(int printerId) {
+    auto it = entries_.find(printerId);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Sets or clears the job's printer-stopped reason; false when the job
+  // has been told so already.
+  static bool mark_stopped(JobEntry& entry, bool stopped) {
+    if (entry.stopped == stopped) return false;
+    entry.stopped = stopped;
+    if (stopped) {
+      papplJobSetReasons(entry.job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
+    } else {
+      papplJobSetReasons(entry.job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<int, JobEntry> entries_;
+};
+
+JobTable g_jobs;
 
 // What one check of the printer found.
 struct Observation {
@@ -147,7 +211,7 @@
 
   int interval_after(const Observation& o) {
     if (connection_ == Connection::kNetwork && !o.answered && !answeredOnce_) return g_intervals.silentSeconds;
-    bool active = job_running(id_) || !o.reachable || !o.answered || (o.reasons & deviceReasonMask(connection_));
+    bool active = g_jobs.running(id_) || !o.reachable || !o.answered || (o.reasons & deviceReasonMask(connection_));
     return active ? g_intervals.activeSeconds : g_intervals.idleSeconds;
   }
 
@@ -155,20 +219,13 @@
 
   Observation check_usb() {
     Observation o;
-    {
-      // While a job runs, through the job's device.
-      std::lock_guard<std::mutex> lock(g_jobsMutex);
-      auto it = g_jobs.find(id_);
-      if (it != g_jobs.end()) {
-        o.reasons = papplDeviceGetStatus(it->second.device);
-        return o;
-      }
-    }
+    // While a job runs, through the job's device.
+    if (g_jobs.device_status(id_, &o.reasons)) return o;
     // Otherwise through PAPPL's device lock, which a job waits for.
     if (pappl_device_t* device = papplPrinterOpenDevice(printer_)) {
       o.reasons = papplDeviceGetStatus(device);
       papplPrinterCloseDevice(printer_);
-    } else if (papplPrinterGetState(printer_) == IPP_PSTATE_PROCESSING || job_running(id_)) {
+    } else if (papplPrinterGetState(printer_) == IPP_PSTATE_PROCESSING || g_jobs.running(id_)) {
       o.known = false;  // a job has just taken it
     } else {
       o.reachable = false;  // unplugged or switched off
@@ -283,22 +340,6 @@
   return text;
 }
 
-// The running job learns that its printer stopped, and why, and that it goes on.
-void tell_job(int printerId, bool stopped, const std::string& message) {
-  std::lock_guard<std::mutex> lock(g_jobsMutex);
-  auto it = g_jobs.find(printerId);
-  if (it == g_jobs.end() || it->second.stopped == stopped) return;
-  it->second.stopped = stopped;
-  pappl_job_t* job = it->second.job;
-  if (stopped) {
-    papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "%s", message.c_str());
-  } else {
-    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-    papplJobSetMessage(job, "Printing.");
-  }
-}
-
 void publish(pappl_printer_t* printer, PrinterWatch& watch, const Observation& o) {
   if (!o.known) return;
   Connection c = watch.connection();
@@ -323,7 +364,7 @@
     papplPrinterSetStateMessage(printer, message.empty() ? nullptr : message.c_str());
     watch.shownMessage = message;
   }
-  tell_job(papplPrinterGetID(printer), (after & mask & kStoppingReasons) != 0, message);
+  g_jobs.tell(papplPrinterGetID(printer), (after & mask & kStoppingReasons) != 0, message);
 
   if (o.supplyCount >= 0) {
     pappl_supply_t known[PAPPL_MAX_SUPPLY];
@@ -371,19 +412,10 @@
 
 JobDeviceClaim::JobDeviceClaim(pappl_job_t* job, pappl_device_t* device)
     : printerId_(papplPrinterGetID(papplJobGetPrinter(job))) {
-  {
-    std::lock_guard<std::mutex> lock(g_jobsMutex);
-    g_jobs[printerId_] = JobEntry{job, device};
-  }
+  g_jobs.claim(printerId_, job, device);
   if (std::shared_ptr<PrinterWatch> watch = find_watch(printerId_)) watch->poke();
 }
 
-JobDeviceClaim::~JobDeviceClaim() {
-  std::lock_guard<std::mutex> lock(g_jobsMutex);
-  auto it = g_jobs.find(printerId_);
-  if (it == g_jobs.end()) return;
-  if (it->second.stopped) papplJobSetReasons(it->second.job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-  g_jobs.erase(it);
-}
+JobDeviceClaim::~JobDeviceClaim() { g_jobs.release(printerId_); }
 
 }  // namespace tpa
